writePng opens its target before libpng has encoded anything, so a canvas that libpng rejects still costs the file already at that path: the old picture is emptied and nothing usable replaces it. An encoding failure should leave an existing file exactly as it was, and should create no file where there was none. When storing the data on disk fails, the returned text should give the system's reason, such as a full disk, instead of libpng's generic message. Successful writes must keep producing the same bytes, and the "cannot write" prefix with the path stays.

Today writePng calls `std::fopen` with mode `"wb"` before it creates any libpng structure. That mode truncates an existing file at once. Only afterwards do `png_create_write_struct`, `png_create_info_struct` and writeRows run, and each of them can fail. The function does return a reason in that case, but by then the previous contents of the file are gone.

A canvas of width 0 and height 16 shows the problem. libpng refuses a zero width in `png_set_IHDR`, onError stores the message and jumps back, and writeRows returns false. With the present lines, a good picture at the path has already become an empty file by the time the caller gets "cannot write", the path and libpng's message. If no file existed, an empty one is left behind. With the new order the caller gets the same text for that canvas, but the old picture is still there, or no file has been created.

The cause is that libpng writes straight into the open file through `png_init_io`, so encoding and storing are a single step. I want to separate them: libpng encodes into a byte vector, and the file is opened only when that vector holds the finished PNG. `png_set_write_fn` is libpng's own hook for this. It replaces `png_init_io` in writeRows, which then takes the vector where it took the `FILE*`.

The other way would be to write to a temporary file next to the target and rename it at the end. That would also protect the old picture when the disk fills up halfway. However, it needs a temporary name that collides with nothing, cleanup on each failure path, and a rename over an existing file, which `std::rename` does not promise to do on every platform. Encoding into memory needs none of this. The limit I accept is that a disk failure after the open can still leave an incomplete file, as it can today.

The write callback needs care, because two kinds of non-local exit meet in it. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. So onWrite catches the exception and reports it with `png_error`, which reaches onError and then the setjmp in writeRows. I also do not want longjmp to leave a catch handler, since the exception would still be in flight there. The handler therefore only clears a flag, and `png_error` is called after the handler has ended.

The flush callback has to be supplied even though a vector has nothing to flush. If it is null, libpng installs its default flush function, which treats the I/O pointer as a `FILE*`. Here that pointer is the address of a vector, so any flush would be undefined behaviour. An empty onFlush rules that out at the cost of one line.

Separating the steps also improves the text for disk errors. At present, an `fwrite` that fails inside libpng comes back as libpng's generic message, while a failure at `fclose` is reported with `std::strerror(errno)`. Take a full disk on Linux. A PNG small enough for the stdio buffer fails at `fclose` and gives "No space left on device", but a larger one fails earlier and gives only libpng's wording. With writePng calling `std::fwrite` itself, both cases give the system's reason. I save `errno` right after `fwrite`, because `fclose` may change it, and the saved value is used whenever the write itself failed. A write error therefore still takes precedence over a close error.

Two smaller effects follow from the new order. If the canvas is invalid and the path cannot be opened either, the caller now gets the encoding reason instead of the open reason. An unwritable path is also noticed only after the encoding work is done. Both are acceptable, since the result is a failure either way. The extra memory is the size of the encoded PNG, which is modest next to a Canvas that holds three floats per pixel. The two callers I know of write icons and an image whose path comes from the command line, so sizes are probably small.

The bytes on success must not change, because the header promises that the same canvas always gives the same bytes. The compression level, the IHDR values and `png_write_image` stay as they are, and the destination of the data has no influence on how libpng filters, compresses or splits it into chunks. The comment at the top of the file does have to change, since it says that the file is opened before the rows are handed to writeRows.

A test should write a valid canvas to a path, then write a zero-width canvas to the same path, and check that the second call returns a non-empty string and that the file's bytes are unchanged. The same zero-width canvas with a fresh path should leave no file there. Writing one valid canvas to two paths should give identical bytes. Where `/dev/full` exists, a canvas whose PNG exceeds the stdio buffer should return a text that ends in the system's message for a full device.

@@ -1,9 +1,10 @@
 /*
  * Writes a Canvas as an 8-bit RGB PNG through libpng. writePng packs every pixel into one byte
- * buffer, builds row pointers into it and opens the file. It then hands the rows to writeRows, the
- * only place that arms setjmp; onError stores libpng's message in the caller's string and jumps
- * back there. After the file opens, the libpng structures and the file are released on every path,
- * and a write error is reported ahead of a close error.
+ * buffer and builds row pointers into it. It then hands the rows to writeRows, the only place that
+ * arms setjmp, which encodes them into memory through onWrite; onError stores libpng's message in
+ * the caller's string and jumps back there. The libpng structures are released on every path. The
+ * file is opened only once the whole PNG is encoded, so a failed encoding leaves it as it was, and
+ * a write error is reported ahead of a close error.
  */
 #include "PngFile.h"
 
@@ -28,14 +29,35 @@
     png_longjmp(png, 1);
 }
 
+// Appends what libpng has encoded to the caller's buffer. No exception may cross libpng's C frames,
+// so a failed growth becomes a libpng error.
+void onWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        grown = false;
+    }
+    // Raised only here, because longjmp must not leave a catch handler.
+    if (!grown) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flushing, but with no function given libpng would flush the buffer as a FILE.
+void onFlush(png_structp) {}
+
 // Only plain data and libpng's own state live in here, so its longjmp skips no destructor.
-bool writeRows(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep* rows)
+bool writeRows(png_structp png, png_infop info, std::vector<uint8_t>& encoded, int width, int height,
+               png_bytep* rows)
 {
     // setjmp returns nonzero only when onError jumps back, so this is the failure path.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, onWrite, onFlush);
     png_set_compression_level(png, kCompressionLevel);
     // Bit depth 8 with three channels matches the packed rows of three bytes a pixel.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -68,26 +90,31 @@
         rows.push_back(bytes.data() + static_cast<size_t>(y) * canvas.width() * kBytesPerPixel);
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return "cannot write " + path + ": " + std::strerror(errno);
-    }
+    std::vector<uint8_t> encoded;
     std::string error;
     // The error string's address becomes libpng's error pointer for onError; if creation fails,
     // info stays null and written is false.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && writeRows(png, info, file, canvas.width(), canvas.height(), rows.data());
+    const bool written = info != nullptr && writeRows(png, info, encoded, canvas.width(), canvas.height(), rows.data());
     // Runs whether or not writeRows succeeded, freeing whatever was created.
     png_destroy_write_struct(&png, &info);
-    const bool closed = std::fclose(file) == 0;
     if (!written) {
         // A failed write with no message means a create call returned null, reported as out of
         // memory.
         return "cannot write " + path + ": " + (error.empty() ? "out of memory" : error);
     }
-    if (!closed) {
+    // Opening empties an existing file, so it waits until the PNG is complete.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         return "cannot write " + path + ": " + std::strerror(errno);
+    }
+    const bool stored = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Saved now, because fclose may change errno.
+    const int storeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!stored || !closed) {
+        return "cannot write " + path + ": " + std::strerror(stored ? errno : storeError);
     }
     return "";
 }
